The loader test for choosing a module by extension lets some faulty loaders pass. No case has a claimed extension in the middle of a file name, a name with two extensions, a name that merely ends in an extension's letters, or a bare extension without a folder. A missing module also ends the test, hiding later cases. Cover these names and judge every case in the table.

The contract of ModuleFor is that one of a module's extensions ends the file name, compared without case and with something before it. The table checks case, the folder part and a name consisting only of the extension. However, each of its file names has at most one dot, and the only dotless name with a claimed extension's letters is "fixture". That leaves several wrong ways of matching which satisfy every case.

A loader that looks for ".fixture" anywhere in the file name passes today, because no case has text after a claimed extension within the name. With "x.fixture.bak" it wrongly answers the fixture module, where the contract gives none. A loader that takes everything after the first dot also passes today. For "x.zaxpart.fixture" it extracts ".zaxpart.fixture" and finds no module, while the right answer is "fixture". The same name also catches the loader that searches anywhere if it reaches the sample module first.

The dot needs a carefully chosen name. Suppose a loader requires the name to be longer than ".fixture", which has 8 characters, but then compares only the 7 letters after the dot. The present "fixture" has 7 characters and "dir/.fixture" has a file name of 8, so both are rejected by length and the fault stays hidden. Even "xfixture" would be too short, at 8. "myfixture" has 9 characters, so that loader claims it and the case fails as it should. I also want ".fixture" without a folder, since the present bare-extension case always has a slash before it, and the rule about something before the extension should hold without one.

The loop has its own weakness. When a module is expected and none is chosen, ASSERT_NE returns from the test, so the remaining rows are never tried. With "a/Plate.ZAXPART" first in the table, one miss there conceals everything below it. I could compare names with a single EXPECT_STREQ that treats null as no module, but then a module with a null name would count as no module, which is slightly looser than the present EXPECT_EQ against nullptr. I prefer to keep that branch and the name comparison, and to report a missing module through ADD_FAILURE in a branch of its own. That is still a failure, it says which module was expected, and the null pointer is never dereferenced. SCOPED_TRACE already supplies the path.

All the present rows stay with the same expectations. The new expectations follow from the documented rule and from the extensions the table already relies on, so a correct loader passes them. I put one case on each line, with a short remark where the purpose of the name is not obvious, and the comment above the test should list the additional faults, because that is where it says what the test catches. Nothing in the loader has to change.

@@ -29,8 +29,9 @@
   EXPECT_NE(ZAXModuleExecutablePath().find("module_loader_test"), std::string::npos);
 }
 
-// Catches extensions compared with case, a file name that is nothing but the extension, a folder
-// part taken for the name, or a later module winning over an earlier one.
+// Catches extensions compared with case or without their dot, found elsewhere than at the end of
+// the name or cut at its first dot, a file name that is nothing but the extension, a folder part
+// taken for the name, or a later module winning over an earlier one.
 TEST(ModuleLoader, ModuleIsChosenByExtension) {
   ZAXModuleLoader loader;
   std::string error;
@@ -44,17 +45,28 @@
     const char* module;  // null: none
   };
   const Case cases[] = {
-      {"a/Plate.ZAXPART", "sample"}, {"plate.zaxpart", "sample"}, {"x.Fixture", "fixture"},
-      {"dir/.fixture", nullptr},     {"x.fixture/y", nullptr},    {"Gearbox.ZAXPRODUCT", nullptr},
-      {"notes.txt", nullptr},        {"fixture", nullptr},
+      {"a/Plate.ZAXPART", "sample"},
+      {"plate.zaxpart", "sample"},
+      {"x.Fixture", "fixture"},
+      {"x.zaxpart.fixture", "fixture"},  // two extensions: the end of the name decides
+      {"x.fixture.bak", nullptr},        // an extension, but not at the end
+      {"dir/.fixture", nullptr},         // nothing before the extension
+      {".fixture", nullptr},             // the same without a folder
+      {"x.fixture/y", nullptr},          // the extension is the folder's
+      {"Gearbox.ZAXPRODUCT", nullptr},
+      {"notes.txt", nullptr},
+      {"fixture", nullptr},
+      {"myfixture", nullptr},  // longer than ".fixture", but without the dot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ZAXLoadedModule* module = loader.ModuleFor(c.path);
     if (c.module == nullptr) {
       EXPECT_EQ(module, nullptr);
+    } else if (module == nullptr) {
+      // Not an ASSERT: the cases after this one are still to be judged.
+      ADD_FAILURE() << "no module chosen, expected " << c.module;
     } else {
-      ASSERT_NE(module, nullptr);
       EXPECT_STREQ(module->description->name, c.module);
     }
   }
